When the replay test fails, all it says is that the replay went another way. The run covers 240 seconds of game time with a snapshot every 20, so whoever looks into it cannot tell whether the two games parted in the first seconds or near the end, nor what differed. A failure should give the stretch of game time in which the replay first left the recorded game, with a short extract of both states around the first difference and not the full texts. The test should also confirm that the live run yielded as many snapshots as its length calls for.

`Play` captures every snapshot into one `StateDump` and returns a single string from `GameSnapshots`. The test then evaluates `original == again` inside `EXPECT_TRUE`, with a fixed message. That is a sound equality check, but by then the game times have merged into one long text and the result is a single bool. A difference that first appears in the snapshot at 20 s and one that first appears at 240 s both print "the replay went another way".

The existing comment explains why the comparison is inside `EXPECT_TRUE`: a mismatch should not print two long texts. Switching to `EXPECT_EQ` on the strings would bring back exactly that, so I rule it out. I want the amount of output to stay bounded while the message gains the two facts a reader needs first, namely when the games parted and which piece of state shows it.

To know when, I need the snapshots separately. I could search the combined text for the time that precedes the first differing character, but that would tie the test to the layout of the dump. Giving each snapshot its own `StateDump` inside the loop is simpler. `Play` then returns a vector of `Moment`, each with its game time and the text from `GameSnapshots`. The scene name, seed and frame duration passed to `StateDump` stay as they are, and so do the steps between captures, so the state being compared is the same state as today, only cut at the snapshot boundaries.

The comparison moves into `SameGame`, which returns a `::testing::AssertionResult`, so the test still reads as one `EXPECT_TRUE` and googletest prints the explanation. It goes through the two vectors in order and stops at the first unequal pair. Later snapshots are left out on purpose, because once two games have parted almost everything after that probably differs too and would only bury the cause. The four-iterator form of `std::mismatch` finds the first differing character and remains safe when one text is a prefix of the other.

Suppose the replay agrees up to 80 s and differs at 100 s. The present message is the same fixed sentence as for any other failure. With the new comparison it says that the replay went another way between 80 s and 100 s of game time. If the first difference is at character 1000 of that snapshot, `from` is 940 and each extract holds up to 120 characters, with the difference in the middle. If it is at character 25, `from` is 0, so the subtraction cannot wrap below zero. The offset never exceeds the length of either text, which keeps both `substr` calls in range.

Comparing snapshot by snapshot must not become weaker than comparing the whole. Two vectors of unequal length would have given unequal combined texts, so `SameGame` treats a different count as a failure and states both counts. Two empty vectors would still be equal, however, just as two combined texts without any snapshots would probably be equal now. I therefore assert the number of snapshots right after the live run. With `seconds` at 240 and an interval of 20 the expected value is 12, which matches the comment above the loop.

The interval is now needed in three places: the loop, the lower end of the reported stretch and the expected count. I give it a name so that they cannot drift apart. The loop bound with its slack of 1e-9 stays, and since multiples of 20 are exact in a double, the last snapshot still falls at 240.

The passing case needs no new scenario, because the recorded game and its replay are already required to be equal and each snapshot pair has to match for that to hold. What the test pins down is the count and the equality of every pair. The comment beside the final check and the one at the top of the file have to describe the new report. One limit remains: an extract starts at a character offset, so it can begin in the middle of a JSON value, which I accept for a diagnostic message.

@@ -1,10 +1,11 @@
 /*
  * Plays one autopilot game while recording its input, then feeds the recording to a second session
- * and compares the two games' snapshots. Both go through Play with the same length and seed, so
- * their snapshots fall at the same game times.
+ * and compares the two games snapshot by snapshot, so that a failure tells when they parted. Both
+ * go through Play with the same length and seed, so their snapshots fall at the same game times.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,16 +23,48 @@
     return ::testing::TempDir() + "autopilot_replay_" + _name;
 }
 
-// Plays _seconds and returns the snapshots taken every 20 s.
-std::string Play(AutopilotSession& _run, double _seconds, uint64_t _seed) {
-    StateDump dump(std::string(kBuiltinSceneFileName), _seed, 1.0f / 60.0f);
+constexpr double kSnapshotEvery = 20.0;  // seconds of game time between two snapshots
+constexpr size_t kContext = 60;          // characters shown on each side of a difference
+
+// One game as it stands at one snapshot.
+struct Moment {
+    double time = 0.0;  // seconds of game time
+    std::string state;  // the snapshot as GameSnapshots gives it
+};
+
+// Plays _seconds and returns the snapshots taken every kSnapshotEvery seconds.
+std::vector<Moment> Play(AutopilotSession& _run, double _seconds, uint64_t _seed) {
+    std::vector<Moment> moments;
     // For 240 seconds this takes 12 snapshots, the last at 240 itself; the tiny slack keeps that
     // one even if the sum of steps rounds slightly high.
-    for (double t = 20.0; t <= _seconds + 1e-9; t += 20.0) {
+    for (double t = kSnapshotEvery; t <= _seconds + 1e-9; t += kSnapshotEvery) {
         _run.RunUntil(t);
+        // A dump for each snapshot, so that each can be compared on its own.
+        StateDump dump(std::string(kBuiltinSceneFileName), _seed, 1.0f / 60.0f);
         dump.Capture(_run.GetScene(), t);
+        moments.push_back({t, GameSnapshots(dump.Text())});
     }
-    return GameSnapshots(dump.Text());
+    return moments;
+}
+
+// Whether _replay went as _live did; a failure names the first stretch of game time that differs
+// and shows both states round the first differing character.
+::testing::AssertionResult SameGame(const std::vector<Moment>& _live, const std::vector<Moment>& _replay) {
+    if (_live.size() != _replay.size())
+        return ::testing::AssertionFailure()
+               << "the replay has " << _replay.size() << " snapshots instead of " << _live.size();
+    for (size_t i = 0; i < _live.size(); ++i) {
+        const std::string& a = _live[i].state;
+        const std::string& b = _replay[i].state;
+        if (a == b) continue;
+        const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        const size_t from = at > kContext ? at - kContext : 0;
+        return ::testing::AssertionFailure()
+               << "the replay went another way between " << _live[i].time - kSnapshotEvery << " s and "
+               << _live[i].time << " s of game time\nlive:   " << a.substr(from, 2 * kContext)
+               << "\nreplay: " << b.substr(from, 2 * kContext);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the autopilot did, written by the recorder and replayed as --input, is the same game.
@@ -41,7 +74,8 @@
     live.recordPath = TempFile("record.json");
     AutopilotSession played(live);
     ASSERT_TRUE(played.Ok()) << played.Errors();
-    const std::string original = Play(played, seconds, 3);
+    const std::vector<Moment> original = Play(played, seconds, 3);
+    ASSERT_EQ(original.size(), size_t(seconds / kSnapshotEvery));
     std::vector<std::string> errors;
     // The recording has to be written out before it can be loaded below.
     ASSERT_TRUE(played.Session().WriteOutputs(errors)) << (errors.empty() ? "" : errors[0]);
@@ -62,11 +96,11 @@
     replay.inputPath = live.recordPath;
     AutopilotSession replayed(replay);
     ASSERT_TRUE(replayed.Ok()) << replayed.Errors();
-    const std::string again = Play(replayed, seconds, 3);
+    const std::vector<Moment> again = Play(replayed, seconds, 3);
     EXPECT_TRUE(replayed.Session().TakeInputProblems().empty());
-    // Compared inside EXPECT_TRUE so that a mismatch prints this message rather than both long
+    // Compared by SameGame so that a mismatch prints where the games parted rather than both long
     // texts.
-    EXPECT_TRUE(original == again) << "the replay went another way";
+    EXPECT_TRUE(SameGame(original, again));
 }
 
 }  // namespace
